Within an emitter record that uses alpha blending, particles are drawn in whatever order the record holds them. A far puff of smoke can therefore be painted over a near one, and dense smoke looks inside out from some viewpoints. When there is a current camera, the particles of an alpha-blended record should be drawn from the farthest to the nearest, so that near ones appear in front. Additive records must keep their present order, records must still follow one another as they do now, and RebuildMeshes must keep giving quads in particle order.

The problem starts in Update. It calls RebuildMeshes, then uploads each drawable mesh exactly as it was built. The comment in RebuildMeshes says that the arrays hold what appending the record's quads would give, so their order is the order of the particles in the record. That order has nothing to do with where the camera stands.

DrawRecord makes that order visible. For blending type 1 it sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which lays each quad over whatever is already in the target. It also turns depth writes off so that particles do not hide each other. That is right for translucent quads, but it means that the drawing order alone decides which particle seems to be in front.

Take a black background, a red particle 5 units away and a blue one 2 units away, both with alpha 0.5, and suppose that the record holds the blue one first. Today blue is drawn first and leaves 0.5 blue. Red then goes over it and gives 0.5 red and 0.25 blue, so the far particle dominates. Once the quads are sorted, red is drawn first and the pixel ends at 0.25 red and 0.5 blue, which is what the eye expects.

For the depth of a quad I take the dot product of the camera's direction and the quad's centre. With a direction of (0, 0, -1) and centres at z = -2 and z = -5, the depths are 2 and 5, so the second quad has to come first. The eye position would only add the same constant to both depths, so I leave it out. The length of the direction does not matter either, because it scales all depths alike, and Camera does not promise a unit vector there.

The mesh positions are not always in world space, so I have to check that the comparison still holds. SetRecordUniforms draws either with the view-projection matrix alone or with that matrix times modelMatrix, and for an attached system modelMatrix is a pure translation. A translation shifts every depth in the record equally, so one direction serves both cases. If somebody later puts a rotation into modelMatrix, the sort would silently go wrong, so I record that dependency in a comment beside the choice of matrix.

There are two ways to reorder a mesh: permute its indices, or permute its corners and colours. The indices look cheaper, but ParticleMesh keeps a fixedQuads count of the quads whose fixed texture coordinates and indices are already in place. Writing other indices would break that bookkeeping, and Upload probably relies on it too. Since those parts follow one fixed pattern for the quads, moving the four positions and four colours of a quad together moves the whole particle, and the indices can stay as they are.

The place for the sort is Update, between the rebuild and the upload. RebuildMeshes is also called directly by a benchmark and by particle tests, and its own comment promises arrays in appended order. Sorting inside it would break that promise and add the cost of the sort to whatever the benchmark measures. Sorting in Draw would be too late, because the buffers have been filled by then.

The camera comes from system->camera. RebuildMeshes asks ParticleSystem::QuadAxes for the axes of the quads, and that call makes the current camera the system's camera, so the pointer is fresh when the sort reads it. The quads already face that camera, so ordering them for the same one adds no new assumption. Without a camera there is no viewing direction, and the mesh goes up in particle order as it does today.

Only type 1 is sorted. Type 0 uses GL_SRC_ALPHA_SATURATE with GL_ONE, where a pixel stops gaining light once it is covered. Changing the order there could change which particles contribute their light, and existing effects may have been tuned by eye against the present result. I also leave the order between records alone. Two emitters at nearly the same spot could swap places from frame to frame if I sorted them by an average depth, and that would flicker.

Equal depths need a rule for the same reason. The comparison falls back to the quad's number, so particles at the same distance keep their order in the record and do not swap between frames. This makes the order total, which lets me use std::sort and avoid the temporary storage that std::stable_sort usually takes.

A position that is not a number would make the comparison inconsistent, and std::sort has undefined behaviour in that case. I give such a quad the depth 0. Its place does not matter, since it cannot be drawn sensibly anyway, but the other quads still get a valid ordering. The sorter also leaves a mesh alone when it has fewer than two quads, or when the sizes of its arrays do not match four corners, four colours and six indices for each quad.

The cost deserves some thought, because a record may hold up to 100000 particles. Measuring the depths is one pass over the positions. If the quads are already in order, the sorter returns before it copies anything. Otherwise it sorts small entries of a depth and a number, then copies the positions and colours once each. Its working arrays persist between frames and are swapped with those of the mesh, so after the first few frames there should be little allocation. Sharing one sorter is safe because Update runs on the main thread.

Since Update now has to recognise alpha blending as well, I name the two blending values and use the names in DrawRecord too. The values stay 0 and 1, and any other value still leaves the blend function as it was. The comment about depth writes gains a sentence saying that the drawing order decides which particle shows in front.

A test should build an alpha-blended record with two particles at different depths, the nearer one first, call Update, and check that the far quad's four positions and colours come first while the indices are unchanged. Turning the camera round should reverse the result. The same particles with blending type 0 should stay in particle order, as should two alpha-blended particles at equal depth. Calling RebuildMeshes alone should give particle order for both types.

@@ -16,16 +16,27 @@
 #include "core/GameHooks.h"
 
 #include <GL/glew.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 // The G-buffer targets particles add light to; the others are masked while they draw.
 constexpr GLint DiffuseTarget = 0;
 constexpr GLint EmissiveTarget = 4;
+// The values of a record's blending type; any other value leaves the blend function as it is.
+constexpr int SaturateAdditive = 0;
+constexpr int AlphaBlended = 1;
+// A particle mesh holds four corners and two triangles for each quad.
+constexpr std::size_t CornersPerQuad = 4;
+constexpr std::size_t IndicesPerQuad = 6;
 // The frame whose coverage has been cleared.
 std::uint64_t coverageFrame = ~std::uint64_t(0);
 
@@ -47,6 +58,85 @@
         glColorMaski(target, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
 }
+
+// Orders the quads of a mesh from the farthest to the nearest. Alpha blending lays each quad over what is
+// already drawn, so a near particle shows in front of a far one only when it is drawn after it.
+// The corners and colours move, the indices stay: texture coordinates and indices follow one fixed pattern
+// for the quads, and ParticleMesh::fixedQuads counts on nothing else writing them.
+// Main thread only; the working arrays are kept from frame to frame.
+class QuadSorter
+{
+public:
+    /// direction is where the camera looks; its length does not matter.
+    void Sort(ParticleMesh& particleMesh, const glm::vec3& direction)
+    {
+        const std::size_t quads = particleMesh.positions.size() / CornersPerQuad;
+        if (quads < 2 || !HoldsWholeQuads(particleMesh, quads))
+            return;
+        MeasureDepths(particleMesh.positions, direction, quads);
+        if (std::is_sorted(order.begin(), order.end(), IsFarther))
+            return;
+        std::sort(order.begin(), order.end(), IsFarther);
+        Rearrange(particleMesh.positions, sortedPositions);
+        Rearrange(particleMesh.colors, sortedColors);
+    }
+
+private:
+    struct QuadDepth
+    {
+        float depth;
+        std::uint32_t quad;
+    };
+
+    static bool HoldsWholeQuads(const ParticleMesh& particleMesh, std::size_t quads)
+    {
+        return particleMesh.positions.size() == quads * CornersPerQuad &&
+               particleMesh.colors.size() == particleMesh.positions.size() &&
+               particleMesh.indices.size() == quads * IndicesPerQuad;
+    }
+
+    // Quads at the same depth keep the order of their particles, so they do not swap between frames.
+    static bool IsFarther(const QuadDepth& a, const QuadDepth& b)
+    {
+        if (a.depth != b.depth)
+            return a.depth > b.depth;
+        return a.quad < b.quad;
+    }
+
+    void MeasureDepths(const std::vector<glm::vec3>& positions, const glm::vec3& direction, std::size_t quads)
+    {
+        order.clear();
+        order.reserve(quads);
+        for (std::uint32_t quad = 0; quad < quads; ++quad)
+        {
+            const glm::vec3* corners = &positions[quad * CornersPerQuad];
+            const glm::vec3 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+            const float depth = glm::dot(direction, centre);
+            // A depth that is not a number would leave the sort without a valid ordering.
+            order.push_back({std::isnan(depth) ? 0.0f : depth, quad});
+        }
+    }
+
+    // Brings the values, four for each quad, into the measured order.
+    template <class Value>
+    void Rearrange(std::vector<Value>& values, std::vector<Value>& sorted) const
+    {
+        sorted.clear();
+        sorted.reserve(values.size());
+        for (const QuadDepth& entry : order)
+        {
+            const Value* corners = &values[entry.quad * CornersPerQuad];
+            sorted.insert(sorted.end(), corners, corners + CornersPerQuad);
+        }
+        values.swap(sorted);
+    }
+
+    std::vector<QuadDepth> order;
+    std::vector<glm::vec3> sortedPositions;
+    std::vector<glm::vec4> sortedColors;
+};
+
+QuadSorter quadSorter;
 }
 
 const char* const ParticleSysRenderable::UniformNames[UniformCount] = {
@@ -116,7 +206,12 @@
     RebuildMeshes();
     for (int i = 0; i < meshCount && i < system->recordCount; ++i)
         if (system->IsDrawable(i))
+        {
+            // RebuildMeshes has just made the current camera the system's: the quads face it already.
+            if (system->camera && meshes[i]->blendingType == AlphaBlended)
+                quadSorter.Sort(*meshes[i], system->camera->direction);
             meshes[i]->Upload();
+        }
 }
 
 void ParticleSysRenderable::RebuildMeshes()
@@ -125,6 +220,7 @@
         return;
     // The quads go straight from the particles into the mesh arrays, in one pass per drawable record;
     // the arrays hold exactly what emptying them and appending the record's quads would give.
+    // They keep the order of the particles: Update sorts the alpha-blended ones just before their upload.
     const BillboardAxes axes = ParticleSystem::QuadAxes(*system);
     int count = std::min<int>(meshCount, static_cast<int>(system->EachParticleSystem.size()));
     count = std::min(count, system->recordCount);
@@ -171,15 +267,16 @@
     SetRecordUniforms(camera, index);
     glEnable(GL_BLEND);
     glDisable(GL_CULL_FACE);
-    if (particleMesh.blendingType == 0)
+    if (particleMesh.blendingType == SaturateAdditive)
     {
         ClearAdditiveCoverage();
         glBlendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE);
     }
-    else if (particleMesh.blendingType == 1)
+    else if (particleMesh.blendingType == AlphaBlended)
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Particles are translucent: they must not hide each other nor overwrite the surface geometry
-    // (position, normal, specular) that the lighting pass reads from the G-buffer.
+    // (position, normal, specular) that the lighting pass reads from the G-buffer. Without depth writes
+    // the drawing order alone decides which alpha-blended particle shows in front.
     glDepthMask(GL_FALSE);
     for (unsigned target = 1; target <= 3; ++target)
         glColorMaski(target, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -198,6 +295,8 @@
         modelMatrix = glm::translate(glm::mat4(1.0f), system->attachOffset);
     glm::mat4 viewProjection = camera->projection * camera->view;
     bool worldLine = record.emitterKind == ParticleSystemSettings::Line && !record.NeedToApplyObjTrans;
+    // modelMatrix only translates, which shifts the depth of all quads alike: the far-to-near order that
+    // Update gives them holds with either matrix. A rotation here would have to reach the sort as well.
     glm::mat4 mvp = worldLine ? viewProjection : viewProjection * modelMatrix;
     glUniformMatrix4fv(locations[MVP], 1, GL_FALSE, glm::value_ptr(mvp));
     glUniform1f(locations[Glow], system->glow);
